The squad console commands should understand what a player naturally types. `Command stand guard` works only with the order in quotes; unquoted, hailed members treat it as an unknown order. `Hail` reads only its first word, so a player can address one member or the whole squad, but no selection. Cover and escort orders cannot name the player.

Wanted: unquoted two-word orders; hails that list several names or group words, and that leave out those listed after "but" or "except"; and "me" as the person to cover or escort. One hail command should hail a member at most once. Quoted orders and single-name hails must keep working.

Both commands read the console line by fixed argument positions. `NPC_SquadOrderCommand` takes `Arg(1)` as the order and `Arg(2)` as the name, and `NPC_SquadHailCommand` looks at `Arg(1)` alone. That is enough for a one-word order with one name, but the order table also holds "stand guard", which is two words. The console normally splits a line at blanks, so this order reaches the command as one argument only when the player puts quotes around it.

Take `Command stand guard`, where `ArgCount()` is 3. At present `word` is "stand", `NPC_SquadOrderForWord` finds no such entry and returns `ORDER_UNKNOWN`, and "guard" is copied into `name`. Each hailed member is then given an unknown order. With the new reading, the phrase "stand guard" is tried first and gives `ORDER_STAND_GUARD`, which is 1 in the enumeration, and the name is looked for at argument 3, where there is none.

The hail has a similar limit with a different cause. A group word hails the whole chain, any other word is passed to `MemberNamed`, and everything after the first argument is ignored. A hail matters because it chooses who takes the next order: `NPC_SquadOrderCommand` addresses only members that carry `NPCAI_LEADER_REPLY`. A player who wants two of four members to stand guard has to type two hails, and by then the first mark may already be running out.

For the order I try runs of arguments from the longest to the shortest, joined by single blanks, and look each phrase up with the existing `NPC_SquadOrderForWord`. This keeps one table of order words. The alternative is to add "stand" as a word of its own, but then "stand" followed by anything would be accepted, and the function would answer differently for every other user of it.

The quoted form must stay as it is. For `Command "stand guard"`, `ArgCount()` is 2, so the run of two is skipped, because it needs a count above 2. The run of one is the whole quoted text, which matches. For `Command cover kim`, "cover kim" matches nothing, "cover" matches, and the name comes from argument 2 exactly as it does today.

The position of the name therefore depends on how many arguments the order took, so `ReadOrder` hands that back together with the order. When nothing matches it returns `ORDER_UNKNOWN` and points at argument 2, the position used today. The phrase buffer holds 64 bytes. A longer text is cut, but a text cut at 63 characters is still far longer than any order in the table, so cutting cannot create a false match.

The length limit for an order is a named constant next to `ReplyOf`, and the comment on the word table says that a longer order has to raise it. I could derive the number from the table by counting blanks, but for five entries that is more code than the problem deserves. The comment stands where somebody adding an order is already looking.

For cover and escort, "me" should mean the commander. At present `named` comes from `MemberNamed(name)`, and when it is null the order ends in `REPLY_CANNOT`, so `Command cover me` makes a hailed member refuse. I resolve this in `NPC_GiveSquadOrder` and not in the console command, because that function receives the commander as a parameter. A member whose own name is "me" is still found first, and a null commander still leads to `REPLY_CANNOT`.

One point has to be checked outside these lines: whatever reads `coverTarg` must accept the player's entity there. The field takes a `gentity` pointer and the player is an ordinary entity, so this is probably fine, but it deserves a try in a running level.

For the hail I separate choosing from hailing. The arguments are read into an array of flags, one per entity, and the chain is then walked once to hail the chosen members. Calling `NPC_Hail` directly for each argument looks simpler, but `Hail kim kim` would then hail the same member twice, and a second hail while the mark stands makes a member answer. It would also leave no way to take a member out again once it had been hailed.

The array makes the exception words easy. Group words and names set flags to true until "but" or "except" appears, and to false after it. With kim, chell and tom in the chain, `Hail all but kim` at present hails all three, because only "all" is read. With the new reading, all three flags are set, kim's flag is cleared, and chell and tom are hailed.

A few inputs need care. An exception word counts only from the second argument on, since there is nothing to leave out before it; a member who happens to be called "but" can thus still be hailed alone. Group words still win over a member's name, as they do now. A name that matches nobody is passed over without spoiling the rest of the list, and an empty first argument still ends the command at once.

Existing single-name hails mark the same member as before, because the lookup is still `MemberNamed`. The visible differences are that later words now count, so `Hail kim all` addresses the whole squad, and that a flag is cleared once it has been used. The second point means that a chain which leads back into itself no longer gets repeated hails from `Hail all`. The flags are indexed by the entity's position in `gameEntities`, whose size is presumably `MAX_GENTITIES`.

Tests should run `Command stand guard` with and without quotes and expect `REPLY_DONE` both times, remembering that a reply code is the group times 4 plus a variant from 0 to 3. They should check that `Command cover me` sets `coverTarg` to the player, and that an unknown name still gives `REPLY_CANNOT`. For the hail, they should cover two names, a repeated name that only marks the member, `Hail all but kim`, and an unknown name between two valid ones.

@@ -1,5 +1,10 @@
 // Squad orders and hails: the player's "Hail", "Command" and "makeFormation" console commands,
 // the map entity that builds a formation around the player, and the reply a member starts.
+//
+// The two spoken commands read their arguments as the player types them:
+//   Hail <name> [<name> ...]                            the named members
+//   Hail all|everyone|squad [but|except <name> ...]     the squad, without the members listed last
+//   Command <order> [<name>|me]                         an order of two words needs no quotes
 #include "npc/npc_squad.h"
 #include "npc/npc_local.h"
 #include "game/g_local.h"
@@ -14,6 +19,10 @@
 // NPC_SquadOrderCommand addresses only marked members, so a hail has to come before an order. Each
 // order taken ends in NPC_SquadReply, whose code combines a reply group with a random variant.
 int ReplyOf(int group) { return group * 4 + (((rand() & 32767) >> 13) & 3); }
+
+// ORDER_MAX_WORDS is the number of words in the longest order NPC_SquadOrderForWord knows;
+// ORDER_TEXT_SIZE holds an order or a name typed after it.
+enum { ORDER_MAX_WORDS = 2, ORDER_TEXT_SIZE = 64 };
 
 // The player's squad chain, member by member; a chain that loops back is walked once.
 template <typename F> void ForEachMember(F &&visit) {
@@ -46,6 +55,14 @@
     return found;
 }
 
+// The entity an order names: a squad member, or the commander for "me". The chain is searched
+// first, so a member who is really called "me" can still be named.
+gentity *NamedInOrder(gentity *commander, const char *name) {
+    if (gentity *m = MemberNamed(name))
+        return m;
+    return name && !Q_stricmp(name, "me") ? commander : nullptr;
+}
+
 const char *Arg(int index) {
     if (gameImports.ArgCount() <= index)
         return "";
@@ -53,10 +70,60 @@
     return text ? text : "";
 }
 
+// Reads the order at the start of the command's arguments and sets nextArg to the argument after
+// it. The longest run of arguments is tried first; a quoted order is a run of one.
+int ReadOrder(int *nextArg) {
+    for (int words = ORDER_MAX_WORDS; words > 0; words--) {
+        if (gameImports.ArgCount() <= words)
+            continue;
+        char phrase[ORDER_TEXT_SIZE];
+        Q_strncpyz(phrase, Arg(1), sizeof phrase);
+        for (int i = 2; i <= words; i++) {
+            Q_strcat(phrase, sizeof phrase, " ");
+            Q_strcat(phrase, sizeof phrase, Arg(i));
+        }
+        const int order = NPC_SquadOrderForWord(phrase);
+        if (order != ORDER_UNKNOWN) {
+            *nextArg = words + 1;
+            return order;
+        }
+    }
+    *nextArg = 2;
+    return ORDER_UNKNOWN;
+}
+
+bool IsGroupWord(const char *word) {
+    return !Q_stricmp(word, "all") || !Q_stricmp(word, "everyone") || !Q_stricmp(word, "squad");
+}
+
+bool IsExceptWord(const char *word) { return !Q_stricmp(word, "but") || !Q_stricmp(word, "except"); }
+
+// Sets picked, indexed by position in gameEntities, for the members the hail's arguments address.
+// Members listed after an except word are taken out again. A name that matches nobody is passed
+// over.
+void PickHailed(bool *picked) {
+    bool pick = true;
+    for (int i = 1; i < gameImports.ArgCount(); i++) {
+        const char *word = Arg(i);
+        // The first argument has nothing before it to leave out, so there the word is a name.
+        if (i > 1 && IsExceptWord(word)) {
+            pick = false;
+        } else if (IsGroupWord(word)) {
+            ForEachMember([&](gentity *m) {
+                picked[m - gameEntities] = pick;
+                return false;
+            });
+        } else if (gentity *m = MemberNamed(word)) {
+            picked[m - gameEntities] = pick;
+        }
+    }
+}
+
 } // namespace
 
 // The position in the table is the order's value, so the words must stay in the sequence of the
-// ORDER_ constants. Null or an unlisted word gives ORDER_UNKNOWN.
+// ORDER_ constants. Null or an unlisted word gives ORDER_UNKNOWN. An order of more words than
+// ORDER_MAX_WORDS has to raise that number, or the player can only give it in quotes.
 int NPC_SquadOrderForWord(const char *word) {
     static const char *const words[] = { "regroup", "stand guard", "retreat", "cover", "escort" };
     for (int i = 0; i < 5; i++)
@@ -92,7 +159,7 @@
 void NPC_GiveSquadOrder(gentity *commander, gentity *npc, int order, const char *name) {
     if (!npc || !npc->NPC)
         return;
-    gentity *named = MemberNamed(name);
+    gentity *named = NamedInOrder(commander, name);
     int group = REPLY_DONE;
     switch (order) {
     case ORDER_REGROUP:
@@ -114,6 +181,7 @@
     }
     case ORDER_COVER:
     case ORDER_ESCORT:
+        // The target is another member or, for "me", the commander.
         if (named)
             npc->NPC->coverTarg = named;
         else
@@ -129,12 +197,13 @@
 }
 
 void NPC_SquadOrderCommand() {
-    const char *word = Arg(1);
-    if (!word[0])
-        return;
-    const int order = NPC_SquadOrderForWord(word);
-    char name[64];
-    Q_strncpyz(name, Arg(2), sizeof name);
+    if (!Arg(1)[0])
+        return;
+    // The name follows the order, so its position depends on how many arguments the order took.
+    int nameArg = 0;
+    const int order = ReadOrder(&nameArg);
+    char name[ORDER_TEXT_SIZE];
+    Q_strncpyz(name, Arg(nameArg), sizeof name);
     gentity *player = &gameEntities[0];
     ForEachMember([&](gentity *m) {
         if (m->NPC && (m->NPC->aiFlags & NPCAI_LEADER_REPLY)) {
@@ -147,21 +216,20 @@
 }
 
 void NPC_SquadHailCommand() {
-    const char *word = Arg(1);
-    if (!word[0])
-        return;
+    if (!Arg(1)[0])
+        return;
+    bool picked[MAX_GENTITIES] = {};
+    PickHailed(picked);
     gentity *player = &gameEntities[0];
-    // Any other word is taken as a single member's name, and a name that matches nobody does
-    // nothing.
-    if (!Q_stricmp(word, "all") || !Q_stricmp(word, "everyone") || !Q_stricmp(word, "squad")) {
-        ForEachMember([&](gentity *m) {
+    // The pick is cleared with the hail, so one command hails a member once even if the walk meets
+    // it again; a second hail while the mark stands would make it answer.
+    ForEachMember([&](gentity *m) {
+        bool &pick = picked[m - gameEntities];
+        if (pick)
             NPC_Hail(player, m);
-            return false;
-        });
-        return;
-    }
-    if (gentity *m = MemberNamed(word))
-        NPC_Hail(player, m);
+        pick = false;
+        return false;
+    });
 }
 
 void NPC_MakeFormationCommand() { NPC_CreateFormation(&gameEntities[0]); }
